The cluster attendance benchmark reports only whole-run figures: seconds, saves per second and conflict counts. A desk that sits through several repeats of one refused save disappears in that total, although this wait is what a clerk at the desk notices.

For the numbered runs, please also print how long single saves took in milliseconds: the median, the 99th percentile and the longest. Show these both for the desks together and for one desk alone, per side, with the ratio when two sides run. The existing rows should stay as they are.

The benchmark keeps one duration per run. `Side` holds `seconds`, `single` and `plain`, and each of these takes one value per repeat, so every rate in the table is a division of the number of saves by one of those durations. The conflict counters say how often the servers refused a unit and how often the program repeated one, but not what a repeat costs the desk that has to wait for it.

That cost is probably uneven. `DbConnection` repeats a conflicting unit after a random pause that grows to half a second, and a cluster refuses write sets at commit when another node numbers first. One save can therefore go through quickly while the next one sits through several pauses. The desk only sees `save()` returning late, and nothing in the save loop measures that call today.

A small case shows what is lost. Take two desks with 50 saves each. The first desk's saves take 2 ms each. On the second desk, 47 saves take 2 ms and three take 400 ms. The second desk finishes last, after 47 × 2 + 3 × 400 = 1294 ms, so the table shows about 1.29 s and about 77 saves per second. If every save on both desks took 25.88 ms, the run would also last 1294 ms and those two rows would read the same. With the new rows, the first case gives 2 ms for the median and 400 ms for both the 99th percentile and the longest, while the second gives 25.88 ms for all three.

The measurement belongs directly around `save(c, r, lines)` in the desk's loop. The lines and the request are built before the timer starts, and the result is recorded after it is read, so the figure covers the call that a desk really waits for. If the repeats and pauses happen inside that call, as the comments of `executeUnit` suggest, they are part of the wait, which is exactly what I want. I use `QElapsedTimer`, because the file already times with it.

For storage, I add the duration to `Saved` and do not create a second table beside `g_saved`. Each desk already appends only to its own inner vector at `g_saved[size_t(d)]`, so the new value needs no lock and the desks do not start contending inside the benchmark itself. The comparison of stored rows works on the id, the number and the client, so an additional member should not affect it. The comment above `Saved` has to mention the duration, since it lists what the struct holds.

The figures come from a helper that gathers the durations of all desks, sorts them and takes the nearest rank. In integer arithmetic the rank is `(n * percent + 99) / 100`, which rounds up. For 100 saves it gives the 50th, the 99th and the 100th smallest value. For a single save it gives 1 in all three cases, so the index never falls below zero. I prefer this to multiplying by 0.99 in floating point, where a rounding error could shift the rank by one. A run without any completed save adds no figure, because there is nothing to rank.

The order in `main` matters. `g_saved` describes the last run only, so the waits have to be taken after each numbered run and before the next one starts. For the desks together I do this after the conflict counters are read, so that sorting does not come between the run and those readings. I leave the unnumbered run out: it serves as a baseline for throughput, and the question here is what numbering under contention does to a desk.

The one desk alone gets the same three figures, because a tail means little without a reference. If the longest save is just as slow with no other desk competing, the cause is probably the disk or the machine and not the conflicts. Both sets have the same shape, so a small struct `Waits` with one vector per figure serves `alone` and `together`, and one lambda prints all six rows.

Across repeats I take the median of each figure, as the rest of the table does. The longest wait is thus the median of each repeat's longest save and not the maximum over the whole program run. That keeps one hiccup of a shared machine from deciding the row, but it has to be said in the comments, since the word alone could be read the other way. The ratio is the cluster's figure over one server's, like the ratios above it, so for waits a value over 1 means that the cluster is slower.

There is no unit test to extend for a program that needs live servers. If the ranking were ever tested by itself, the cases to pin down would be one save, 100 saves with three slow ones, and a run in which no save completed. The new rows go just before the conflict rows, so that waits and conflicts can be read together, and the format of the existing rows is unchanged. A desk that fails midway contributes the saves it completed before the error.

@@ -9,6 +9,11 @@
 // stored attendance is compared with what its desk was told it saved. The
 // desks also save as many unnumbered: the share of the unnumbered rate the
 // numbered saves reach tells what the day's counter still costs.
+//
+// How long single numbered saves kept their desk waiting is printed too, for
+// the desks together and for the one alone: the median, the 99th percentile
+// and the longest of each run, then the median of these over the repeats. A
+// save repeated for conflicts shows there, not in the saves per second.
 //
 // Run it against a private server and a cluster, for instance:
 //   scripts/build
@@ -73,10 +78,18 @@
   return l;
 }
 
+// How long single saves took, in milliseconds, one figure per repeat: half of
+// the run's saves took at most `half`, 99 % at most `late`, all at most
+// `longest`.
+struct Waits {
+  std::vector<double> half, late, longest;
+};
+
 struct Side {
   QString name;
   QStringList ports;
   QString password;
+  Waits alone, together;  // of the numbered saves: one desk's, all the desks'
   std::vector<double> seconds;
   std::vector<double> single;   // one desk alone, the same saves per desk
   std::vector<double> plain;    // the desks together, the same saves unnumbered
@@ -125,12 +138,29 @@
                         " update caixa_mov_atendimento_numeracao set dia = null, ultimo = 0"));
 }
 
-// What a desk believes it stored: the attendance's id, number and client.
+// What a desk believes it stored: the attendance's id, number and client; and
+// how long it waited for the save, in milliseconds.
 struct Saved {
   int id;
   QString numero, cliente;
+  double ms;
 };
 std::vector<std::vector<Saved>> g_saved;
+
+// Adds the figures of the last run, every desk's saves together; to be called
+// before the next run starts g_saved afresh.
+void noteWaits(Waits& w) {
+  std::vector<double> ms;
+  for (const auto& desk : g_saved)
+    for (const Saved& v : desk) ms.push_back(v.ms);
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank, rounded up: the smallest wait that covers the share.
+  const auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  w.half.push_back(within(50));
+  w.late.push_back(within(99));
+  w.longest.push_back(within(100));
+}
 
 // One run: the desks connect first, then all start together; the time is
 // from the start to the last desk's last save.
@@ -163,8 +193,11 @@
           r.header = Header{QDate::currentDate(), QStringLiteral("MESA %1 #%2").arg(d).arg(i),
                             QStringLiteral("52998224725"), QString()};
           r.numerar = numerar;
+          QElapsedTimer wait;
+          wait.start();
           const SaveResult res = save(c, r, lines);
-          g_saved[size_t(d)].push_back({res.id, res.atendimento, r.header.cliente});
+          const double ms = double(wait.nsecsElapsed()) / 1e6;
+          g_saved[size_t(d)].push_back({res.id, res.atendimento, r.header.cliente, ms});
         }
       } catch (const std::exception& e) {
         errors[d] = QString::fromUtf8(e.what());
@@ -246,6 +279,7 @@
       for (Side& s : sides) {
         clear(s);
         s.single.push_back(runOnce(s, 1, saves));
+        noteWaits(s.alone);
         if (!checked(s, saves)) s.ok = false;
         clear(s);
         const long before = conflictsSoFar(s);
@@ -253,6 +287,7 @@
         s.seconds.push_back(runOnce(s, desks, saves));
         s.conflicts.push_back(conflictsSoFar(s) - before);
         s.retried.push_back(DbConnection::conflictsRetried() - repeatedBefore);
+        noteWaits(s.together);
         if (!checked(s, desks * saves)) s.ok = false;
         // The same saves without a number: what the server gives this work
         // when no counter is shared at all.
@@ -286,6 +321,18 @@
   for (const Side& s : sides) std::printf("%20.0f", desks * saves / median(s.plain));
   std::printf("\n%-22s", "numbered / unnumbered");
   for (const Side& s : sides) std::printf("%19.2fx", median(s.plain) / median(s.seconds));
+  const auto printWaits = [&sides](const char* label, Waits Side::*run, std::vector<double> Waits::*figure) {
+    std::printf("\n%-22s", label);
+    for (const Side& s : sides) std::printf("%20.2f", median(s.*run.*figure));
+    if (sides.size() == 2)
+      std::printf("%9.2fx", median(sides[1].*run.*figure) / median(sides[0].*run.*figure));
+  };
+  printWaits("a save, median (ms)", &Side::together, &Waits::half);
+  printWaits("a save, 99 % (ms)", &Side::together, &Waits::late);
+  printWaits("a save, longest (ms)", &Side::together, &Waits::longest);
+  printWaits("alone, median (ms)", &Side::alone, &Waits::half);
+  printWaits("alone, 99 % (ms)", &Side::alone, &Waits::late);
+  printWaits("alone, longest (ms)", &Side::alone, &Waits::longest);
   std::printf("\n%-22s", "conflicts per save");
   for (const Side& s : sides)
     std::printf("%19.2f%%", 100.0 * median({s.retried.begin(), s.retried.end()}) / double(desks * saves));
